The chat row tests check how a menu behaves when its own row is reused, but little else about a row's life in a scrolling list. They should also cover a recycled row that moves between received and sent messages, with and without a time stamp, and comes out like a new one. They should cover the copy menu closing when its row is destroyed, and staying usable when a different row is recycled or destroyed. A list recycles rows constantly, so leftovers from an earlier message would mislead users. Existing checks must stay.

The two menu tests each build a row by hand: they create a ChatMessageCell, add it to the window, give it a 320 by 111 frame, show it, configure it, lay it out, and then send a press, an advance of 0.5 s and a release at the point (100, 50). After that setup, the first test checks what the copy writes and the second checks that a recycled row takes its menu along. Between them they cover one moment in a row's life, namely the reuse of the very row that owns the open menu.

ChatMessageCell promises more than that. Its declaration says that the copy menu hides when the cell is reused or goes, and its destructor carries the comment that the menu goes with the cell. The "goes" half has no check in the menu tests: both of them end with delete cell and pump(), and neither looks at the menu after the deletion. If the destructor stopped hiding the menu, both tests would still pass.

The second gap is the layout of a recycled row. The reuse test calls prepareForReuse and configMessage, but afterwards it only asks about the menu and the pasteboard. It keeps type 1 and the stamp for both messages, so the row never changes side and never loses its stamp. A bubble left on the wrong side, or a stamp left over from an earlier message, would go unnoticed there.

The third gap is the reverse of the existing check. A row must close its own menu, but it should not close one that belongs to a different row. The cell has a private function named hideOwnMenu, so it probably compares the menu's target with itself before it hides anything. A version that always hid the shared menu would satisfy the existing reuse test, yet it would close a menu under the user's finger whenever any row was recycled.

For the layout I compare the recycled row with a new row that is given the same message. Writing every frame out by hand for each step would repeat numbers that probably belong to the plain layout test, and it would say less clearly what reuse is about. A comparison alone has a weakness, though: if both rows were wrong in the same way, it would pass. I therefore pin the avatar's frame, the text colour and the stamp's visibility from the step itself, and take the bubble view's frame, the bubble's frame, the label's frame and the stamp's text from the new row.

The sequence has four steps: received without a stamp, sent with a stamp, received with a stamp from the next day, and sent without a stamp. The side changes at every transition, the stamp appears once and disappears once, and its text changes in between because the send time moves by 86400 seconds. The texts differ as well, so the bubble's size has to follow the new message. One of them contains a face tag.

The frame height should be the one the list would use, so I take it from calculateCellHeightWithMessage and do not write it as a literal. Its declaration gives 66 with a stamp or 41 without, plus the larger of the bubble's height plus 10 and 40. A 35-point bubble therefore gives 35 + 10 + 41 = 86 without a stamp and 35 + 10 + 66 = 111 with one. The second value is the height the menu tests write by hand today. The 30-character text should wrap to two lines, which makes a 54-point bubble and a row of 130.

Take the first transition as an example. After "abcdefghij" as a received message without a stamp, the avatar is expected at (8, 15) with a size of 40 by 40. After the 30 letters "w" as a sent message with a stamp, the same cell must have its avatar at x = 320 - 8 - 40 = 272 and y = 35, white text and a visible stamp. Under the present tests nothing asks a recycled cell for those values. If the avatar stayed at x = 8, the new test would fail at the second step, and the trace would name the text of that step.

The menu tests need a row in the window and a long press, and two more of them would mean four copies of the same setup. I move that setup into the fixture: one helper lays a row out, one puts a received row with a stamp in the window, and one performs the long press. The press keeps its point (100, 50) and its 0.5 s, so the existing tests still exercise the same gesture.

The window helper returns a std::unique_ptr. Today an ASSERT_TRUE that fails returns before delete cell, so the row stays in the window and its menu can stay open for a later test. With an owning pointer the row is destroyed on that path too. Qt allows a child widget to be deleted before its parent, which is exactly what the present delete does. The explicit pump() at the end goes away, because the shared UiTest fixture pumps the main queue and Qt's deferred deletions in its TearDown.

For the destroyed row, the test opens the menu, asserts that it is visible, resets the pointer and expects the menu to be hidden at once. I do not perform the old item afterwards. The declaration promises that the menu hides, but it says nothing about what the stored action does once its cell no longer exists, and a test should not rest on that. The existing reuse test already shows that the item writes nothing after the row has moved on.

For the unrelated row, two rows are in the window at y = 100 and y = 250, and the press goes to the first. The second is recycled for another message and then destroyed, and the menu must be visible after both. Visibility alone could hide a menu whose item had lost its message, so the test then performs the item and expects "first" on the pasteboard. I seed the pasteboard with "kept" beforehand, so that a copy that does nothing cannot pass on text that was already there.

Keeping the variable name cell in the two existing tests means that their remaining lines still read and compile as they do now, since the arrow works the same way on a unique_ptr. All their checks stay: the single menu item and its title, the copied text with its tag, the menu hidden after reuse, and the pasteboard that keeps its seeded text.

The only new include is the standard memory header, which the owning pointer needs. The shared test header already brings it in, but the file should name what it uses directly. No production code changes here. The one expectation I infer partly from a name is that an unrelated row leaves the menu alone. If it turned out to be false, it would be a real fault in the cell and not a detail of the test.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
 
 using kv::social::ChatBubbleView;
 using kv::social::ChatMessageCell;
@@ -59,6 +60,31 @@
         m.sendTime = "1425434700";
         m.bubbleMessageType = type;
         return m;
+    }
+    // Lays a row out for a message at the height the list gives it, be the cell new or recycled.
+    static void layOut(ChatMessageCell& row, const kv::model::ChatMessage& m, bool stamp, double y = 0)
+    {
+        row.setFrame(QRectF(0, y, 320, ChatMessageCell::calculateCellHeightWithMessage(m, stamp)));
+        row.configMessage(m, stamp);
+        row.layoutIfNeeded();
+    }
+    // A received row with a stamp, in the window. The pointer owns it, so the row also goes when
+    // a failed ASSERT leaves the test early.
+    std::unique_ptr<ChatMessageCell> addRow(const QString& content, double y = 100)
+    {
+        auto row = std::make_unique<ChatMessageCell>(ui::TableViewCell::Style::Default, "babyIdentifier");
+        app().window().addSubview(row.get());
+        row->show();
+        layOut(*row, message(content, 1), true, y);
+        return row;
+    }
+    // Holding 0.5 s on the test clock makes the touch a long press, which opens the menu.
+    void longPress(ChatMessageCell& row)
+    {
+        const QPointF at(100, 50);
+        uitest::sendMouse(&row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        advance(0.5);
+        uitest::sendMouse(&row, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     std::vector<QString> measured;
 };
@@ -160,6 +186,42 @@
     EXPECT_FALSE(sent.timeStampLabel()->text().isEmpty());
 }
 
+TEST_F(ChatBubbleTest, AReusedRowLaysOutAsANewOne)
+{
+    struct Step {
+        QString content;
+        int64_t type;
+        bool stamp;
+        const char* sendTime;
+    };
+    // One cell goes through all the steps; each changes its side and its height.
+    const std::vector<Step> steps = {
+        {"abcdefghij", 1, false, "1425434700"},                 // received, 86 high
+        {QString(30, QLatin1Char('w')), 0, true, "1425434700"}, // sent, two lines, 130 high
+        {"ab" + kTag5, 1, true, "1425521100"},                  // received a day later, 111 high
+        {"abc", 0, false, "1425521100"},                        // sent, 86 high
+    };
+    ChatMessageCell reused(ui::TableViewCell::Style::Default, "babyIdentifier");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content.toStdString());
+        kv::model::ChatMessage m = message(step.content, step.type);
+        m.sendTime = step.sendTime;
+        reused.prepareForReuse();
+        layOut(reused, m, step.stamp);
+        ChatMessageCell fresh(ui::TableViewCell::Style::Default, "babyIdentifier");
+        layOut(fresh, m, step.stamp);
+        // A sent row's avatar is at 320 - 8 - 40 = 272; a stamp moves it 20 points down.
+        EXPECT_EQ(reused.avatarButton()->frame(), QRectF(step.type == 0 ? 272 : 8, step.stamp ? 35 : 15, 40, 40));
+        EXPECT_EQ(reused.bubbleView()->frame(), fresh.bubbleView()->frame());
+        EXPECT_EQ(reused.bubbleView()->bubbleFrame(), fresh.bubbleView()->bubbleFrame());
+        EXPECT_EQ(reused.bubbleView()->textLabel()->frame(), fresh.bubbleView()->textLabel()->frame());
+        EXPECT_EQ(reused.bubbleView()->textLabel()->textColor(), QColor(step.type == 0 ? Qt::white : Qt::black));
+        EXPECT_EQ(reused.timeStampLabel()->isHiddenView(), !step.stamp);
+        if (step.stamp)
+            EXPECT_EQ(reused.timeStampLabel()->text(), fresh.timeStampLabel()->text());
+    }
+}
+
 TEST_F(ChatBubbleTest, TheStampShowsTheMediumDateAndTheShortTimeOfTheLocale)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1425434700).toLocalTime();
@@ -190,18 +252,9 @@
 
 TEST_F(ChatBubbleTest, LongPressCopiesTheStoredTextWithItsTags)
 {
-    auto cell = new ChatMessageCell(ui::TableViewCell::Style::Default, "babyIdentifier");
-    app().window().addSubview(cell);
-    cell->setFrame(QRectF(0, 100, 320, 111));
-    cell->show();
     const QString content = "hi " + kTag5;
-    cell->configMessage(message(content, 1), true);
-    cell->layoutIfNeeded();
-    const QPointF at(100, 50);
-    uitest::sendMouse(cell, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Holding 0.5 s on the test clock makes the touch a long press, which opens the menu.
-    advance(0.5);
-    uitest::sendMouse(cell, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const auto cell = addRow(content);
+    longPress(*cell);
     ui::MenuController& menu = ui::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_EQ(menu.menuItems().size(), 1u);
@@ -209,22 +262,12 @@
     menu.performItem(0);
     // The copy gives the stored content with its face tag intact, not the measured placeholder.
     EXPECT_EQ(ui::Pasteboard::general().string(), content);
-    delete cell;
-    pump();
 }
 
 TEST_F(ChatBubbleTest, AReusedCellTakesItsMenuAlong)
 {
-    auto cell = new ChatMessageCell(ui::TableViewCell::Style::Default, "babyIdentifier");
-    app().window().addSubview(cell);
-    cell->setFrame(QRectF(0, 100, 320, 111));
-    cell->show();
-    cell->configMessage(message("first", 1), true);
-    cell->layoutIfNeeded();
-    const QPointF at(100, 50);
-    uitest::sendMouse(cell, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    advance(0.5);
-    uitest::sendMouse(cell, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const auto cell = addRow("first");
+    longPress(*cell);
     ui::MenuController& menu = ui::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     // The list gives the row another message while the menu is up.
@@ -235,8 +278,34 @@
     ui::Pasteboard::general().setString("kept");
     menu.performItem(0);
     EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("kept")) << "nothing to copy once the row moved on";
-    delete cell;
-    pump();
+}
+
+TEST_F(ChatBubbleTest, ADestroyedCellTakesItsMenuAlong)
+{
+    auto cell = addRow("first");
+    longPress(*cell);
+    ui::MenuController& menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    cell.reset();
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(ChatBubbleTest, AnotherCellLeavesTheMenuAlone)
+{
+    const auto cell = addRow("first");
+    auto other = addRow("second", 250);
+    longPress(*cell);
+    ui::MenuController& menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    // The menu belongs to the first row, so the second one may be recycled and go under it.
+    other->prepareForReuse();
+    layOut(*other, message("third", 1), true, 250);
+    EXPECT_TRUE(menu.isMenuVisible());
+    other.reset();
+    ASSERT_TRUE(menu.isMenuVisible());
+    ui::Pasteboard::general().setString("kept");
+    menu.performItem(0);
+    EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("first"));
 }
 
 // The real measurer on the phone of 320 points.
